Reading a board number that has a decimal fraction always copies its characters into a stack buffer and runs a full decimal conversion, even for a text as short as "1234.5". Only whole volumes of at most 11 digits avoid this, and LeadingDecimal avoids it for no number at all. The store reads a record's volume twice on each push that updates it, so this work sits on a busy path. Numbers of up to 15 digits, with or without a fraction, should be read without that conversion. Every result of LeadingDecimal and LeadingCurrency must stay exactly as it is today.

LeadingCurrency has a shortcut today, but a narrow one. LeadingWholeNumber gives up on a twelfth digit, and it also gives up as soon as a point follows the digits. Anything it refuses goes to LeadingDecimal, which copies the characters into a 512-byte buffer, calls std::from_chars, and hands back a double that is then multiplied by 10000.0 and rounded. LeadingDecimal itself has no shortcut, so even "5" takes the buffer and the conversion there.

This matters because of who calls these functions. NedanStore takes the old volume out of its total and adds the new one for each push to an existing record, which makes two LeadingCurrency calls per push. BoardCell reads its cell text through LeadingDecimal. Display values with a fraction are probably common among those texts, and they are short, so the general conversion does more than they need.

The idea is to read a short number as one integer made of its digits without the point, plus a count of the digits after the point. With at most 15 digits that integer is below 10^15, which is below 2^53, so it converts to a double exactly. The powers of ten up to 10^15 are exact doubles too. Dividing one exact double by another gives the double nearest to the true quotient, and that is also what std::from_chars gives for the same decimal text. LeadingDecimal can therefore return the quotient, and the result is the same double, not merely a close one.

Multiplying by 0.1, 0.01 and so on instead of dividing would be wrong, because those factors are not exact and the last bit could differ. Accumulating the fraction digit by digit in a double has the same fault. One division by an exact power is the simple form that keeps the result.

For the currency value I want to stay in integers: the digits times 10^(4 - fractionDigits). The question is when this equals what the double route gives. The double route rounds twice, once when the number is read and once at the multiplication by 10000.0. For a result below 10^15 ten-thousandths those two roundings together err by less than a quarter, so std::nearbyint lands on the intended integer. Below that limit, and with at most four fraction digits, the integer product is therefore the same answer.

That limit also protects against overflow. A whole number of 15 digits times 10000 can exceed the range of int64_t, so I compare the magnitude of the digits with the limit divided by the scale before multiplying. For a whole number the scale is 10000 and the bound becomes 10^11, which admits the same values as the present limit of 11 digits. A number outside the bound, or with five or more fraction digits, still goes through LeadingDecimal, the range checks and std::nearbyint. I do not want a separate integer rounding rule for those, since it could disagree with the double product near a half, and results must not move.

Take "1234.5". Under the present lines LeadingWholeNumber stops at the point and returns nothing, LeadingDecimal copies six characters and converts them to 1234.5, and the product rounds to 12345000. Under the new lines the digits are 12345 with one fraction digit, the scale is 1000, and the product is 12345000 directly. LeadingDecimal on the same text returns 12345 divided by 10, which is 1234.5 as before.

Now take "999999999999", twelve nines. At present the twelfth digit makes LeadingWholeNumber refuse, and the double route gives 9999999999990000. With the new code the digits are read, but they are not below 10^11, so the integer product is skipped. LeadingDecimal then returns the number without using the buffer, and the multiplication gives 9999999999990000 again. The text is scanned twice in this case, which I accept, because avoiding it would mean passing the scanned number through a second interface for rare values.

The sign needs care around zero. LeadingDecimal avoids a negative zero through its test on negative and value. If the sign is applied to the integer, "-0.0" becomes integer zero, and zero divided by 10 is positive zero, so the same result follows without another test. The rest of the grammar must match as well. A second point ends the number, so "1.2.3" reads as 1.2. ".5" is 0.5, and "12." is 12. Leading zeros count towards the 15 digits, which only means that an oddly padded text takes the longer route to the same value.

A text without digits now needs no special route either: its integer is zero, and both functions return 0 as they do today. It follows that the buffer code in LeadingDecimal only sees texts with more than 15 digits. The digits flag and the early return that depends on it can then never matter, so I take them out rather than leave a check that cannot fire. The skipping of leading zeros, the cap on integer digits and the handling of an out-of-range result all stay, because long texts still need them.

One scanner should serve both functions. LeadingWholeNumber would otherwise remain as a third loop over the same grammar, and its cases are a subset of what the new scanner accepts, so I replace it. A single table of integer powers is enough, since LeadingDecimal can convert an entry to double for its division and LeadingCurrency can use the entry as its scale. Neither signature changes, so the callers need nothing.

Tests should pin the borders of the new route. For LeadingCurrency these are eleven and twelve whole digits, four and five fraction digits, and both signs. For LeadingDecimal I would compare texts of 15 and 16 digits with the value of the same literal, and check that "-0.0" has no sign bit. Empty text, a lone sign and a lone point should give 0 from both functions, and a second point should end the number.

@@ -1,5 +1,6 @@
 #include "larkspan/boards/NedanStore.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,62 +23,87 @@
     return false;
 }
 
-// A whole number of at most this many digits times 10000 stays below 2^53, so its double is exact.
-constexpr qsizetype kMaxExactWholeDigits = 11;
+// The digits of a number of at most this many, read without the point, stay below 2^53: their double is exact.
+constexpr qsizetype kMaxShortDigits = 15;
 
-// The value of a text that is a whole number (blanks, an optional sign, at most kMaxExactWholeDigits digits
-// and no fraction after them), as LeadingDecimal reads it; nothing for any other text.
-std::optional<int64_t> LeadingWholeNumber(QStringView text) noexcept
+// 10^0 to 10^15, each exact as a double too.
+constexpr std::array<int64_t, kMaxShortDigits + 1> kPowersOfTen = [] {
+    std::array<int64_t, kMaxShortDigits + 1> powers{1};
+    for (size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
+
+// A currency value counts ten-thousandths. Below this many, reading a decimal and multiplying it by 10000
+// err by less than a quarter together, so the rounded product is the exact one.
+constexpr size_t kCurrencyDecimals = 4;
+constexpr int64_t kMaxExactCurrency = kPowersOfTen.back();
+
+// A number as its digits without the point, signed, and how many of them stand after the point.
+struct ShortDecimal {
+    int64_t digits = 0;
+    size_t fractionDigits = 0;
+};
+
+// The leading decimal number of a text, zero when the text has none; nothing when it has more than
+// kMaxShortDigits digits, leading zeros included.
+std::optional<ShortDecimal> LeadingShortDecimal(QStringView text) noexcept
 {
     qsizetype i = 0;
     const bool negative = SkipToDigits(text, i);
-    const qsizetype first = i;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (i - first == kMaxExactWholeDigits)
+    ShortDecimal number;
+    qsizetype count = 0;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        if (++count > kMaxShortDigits)
             return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
+        number.digits = number.digits * 10 + (c - u'0');
+        if (fraction)
+            ++number.fractionDigits;
     }
-    if (i == first || (i < text.size() && text[i] == u'.'))
-        return std::nullopt;
-    return negative ? -value : value;
+    if (negative)
+        number.digits = -number.digits;
+    return number;
 }
 
 } // namespace
 
 double LeadingDecimal(QStringView text) noexcept
 {
-    // The number's characters go to a buffer on the stack: the total is recomputed on every push.
+    // One division of two exact doubles gives the double nearest to the number, as a conversion would.
+    if (const std::optional<ShortDecimal> number = LeadingShortDecimal(text))
+        return static_cast<double>(number->digits) / static_cast<double>(kPowersOfTen[number->fractionDigits]);
+    // A longer number's characters go to a buffer on the stack: the total is recomputed on every push.
     char buffer[512];
     size_t length = 0;
     qsizetype i = 0;
     const bool negative = SkipToDigits(text, i);
     // Leading zeros carry nothing; the digits after them decide the magnitude.
-    bool digits = false;
-    while (i < text.size() && text[i] == u'0') {
+    while (i < text.size() && text[i] == u'0')
         ++i;
-        digits = true;
-    }
     qsizetype integerDigits = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         if (++integerDigits > kMaxIntegerDigits)
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         buffer[length++] = static_cast<char>(text[i].unicode());
     }
-    digits = digits || integerDigits > 0;
     if (length == 0)
         buffer[length++] = '0';
     if (i < text.size() && text[i] == u'.') {
         buffer[length++] = '.';
         // Fraction digits past the buffer are below a double's precision.
         for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            digits = true;
             if (length < sizeof buffer)
                 buffer[length++] = static_cast<char>(text[i].unicode());
         }
     }
-    if (!digits)
-        return 0;
     double value = 0;
     const auto result = std::from_chars(buffer, buffer + length, value);
     if (result.ec == std::errc::result_out_of_range)
@@ -89,9 +115,13 @@
 
 int64_t LeadingCurrency(QStringView text) noexcept
 {
-    // A volume is mostly a whole number: read without the conversion of a decimal, to the same value.
-    if (const std::optional<int64_t> whole = LeadingWholeNumber(text))
-        return *whole * 10000;
+    // A short number is scaled as an integer, to the same value as the rounded product below.
+    if (const std::optional<ShortDecimal> number = LeadingShortDecimal(text);
+        number && number->fractionDigits <= kCurrencyDecimals) {
+        const int64_t scale = kPowersOfTen[kCurrencyDecimals - number->fractionDigits];
+        if (std::abs(number->digits) < kMaxExactCurrency / scale)
+            return number->digits * scale;
+    }
     // A number beyond the currency range takes the range's end: outside numbers never overflow.
     const double value = LeadingDecimal(text) * 10000.0;
     if (value >= 0x1p63)
